A "//USR" line in a catalog takes the first byte of each token as a separator. The tokens are themselves split at tabs, and blanks are stripped from catalog lines, so a source cut at tabs or blanks together with another separator cannot be described. Control characters have to be typed as raw bytes.

Let a "//USR" token spell its separator as \t (tab), \s (blank) or \xHH (two hexadecimal digits), in either case. A code for zero, line feed or carriage return is not accepted. Every other token, a single backslash included, must keep its present meaning.

ReadFileOption takes tokens 1 to 5 of a "//USR" line and stores the first byte of each one in separators, with 0 for an empty token. That works for a visible character such as ';' or '|'. It cannot work for a tab, because TabTokens has already used the tab to separate the tokens. A tab written as a separator only produces an empty token, which means an unused slot.

A blank has the same problem for a different reason. Blanks and carriage returns are removed from every catalog line before the line is interpreted, so a blank never reaches ReadFileOption. "//TAB" exists for sources cut only at tabs, but a source that mixes tabs with semicolons needs "//USR", and there the tab has no spelling. Control bytes such as 0x1F can be given today, but only as a raw byte that is hard to type and hard to see in a text file.

I give these bytes a written form inside the token: \t, \s and \xHH. Plain words such as TAB or SPACE would read well next to "//TAB", but today a token of several characters means its first byte, so a word would take over tokens that begin with an ordinary letter. A backslash prefix limits the new meaning to tokens that begin with a backslash and match one of three exact shapes. The alternative of changing how TabTokens splits is worse, since the other directives rely on the same splitting.

The two named bytes go into a small table, kSeparatorNames, shaped like the existing kCodeNames table. Decoding one token goes into SeparatorByte, so the loop in ReadFileOption keeps its form and still only fills a slot and updates any. Directive words and code names ignore case, so I compare the token after DirectiveWord has upper-cased it. That makes \T and \x1f as good as \t and \x1F, and HexDigit then only has to know the upper-case digits.

Take the line "//USR", a tab, \t, a tab, ';'. At present the first token contributes a backslash, so separators holds backslash and ';', and the source is split at backslashes instead of tabs. With the new reading the first slot holds byte 9 and the second holds ';'. Likewise the token \x1F gives a backslash today and gives byte 31 afterwards. The line with ';', an empty token and '|' still gives ';', 0 and '|'.

Three hexadecimal values need care. Zero marks an unused slot, so accepting \x00 would silently drop the separator. Line feed and carriage return belong to the end of a record, so using either as a field separator would conflict with how the line parsers find records. SeparatorByte does not accept these three. They fall through to the first byte of the token, exactly as a malformed code such as \x1 or \xG0 does.

Falling back to the first byte, instead of failing the catalog, is a deliberate choice. A token beginning with a backslash is legal today and means a backslash, and a catalog that has such a token should not start to fail. FormatCode takes a similar line, reading an unknown code as the default. The cost is that a mistyped code quietly splits at backslashes, as it already does. A lone backslash keeps its meaning, and so does a doubled one, because its first byte is a backslash too.

One result does change for existing catalogs. A token that today happens to be exactly \t, \s or a valid \xHH, in either case, means a backslash and will now mean the byte it spells. I consider that acceptable, because anyone who writes \t in that position almost certainly wants a tab, and a backslash separator is naturally written as a single character. SeparatorByte returns the fallback byte from the token as written, not from its upper-cased copy, so a separator such as 'x' does not turn into 'X'.

Nothing else has to move. The slots remain five bytes with 0 for an unused one, and CUSRParser is documented as splitting at any of up to five separator bytes, so a tab or a blank should need no special treatment there. I still want to check that with a source file that uses both. The format description in the class header could mention the new spellings later, but the behaviour does not depend on it. The comments in this file that say each token contributes its first byte do have to change.

A test should read catalogs and compare the five bytes of getUserSeparators. It should cover \t and \s next to an ordinary separator, \x1F and \x1f giving the same byte, and an empty token between two separators still giving 0. It should also pin the fallback: a lone backslash, \x00, \x0A, \x0D, \x1 and \xG0 each give a backslash. A last case should import a short source cut at both tabs and semicolons, and check the resulting row count.

@@ -70,6 +70,13 @@
   return value >= 1 && value <= max ? value : 0;
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The text as a directive word: upper-cased (single-byte letters; multibyte characters of the code
 // stepped over whole), blanks and tabs removed.
 std::string DirectiveWord(int code, const char* text) {
@@ -83,7 +90,8 @@
   return std::string(word.c_str());
 }
 
-// The tab-separated tokens of a directive line (a line feed or carriage return also ends one).
+// The tab-separated tokens of a directive line (a line feed or carriage return also ends one). A
+// token therefore never holds a tab; a "//USR" line spells that separator out (SeparatorByte).
 std::vector<std::string> TabTokens(const char* line) {
   std::vector<std::string> tokens;
   const char* start = line;
@@ -99,6 +107,17 @@
   }
   return tokens;
 }
+
+// The separators that cannot stand for themselves in a "//USR" line: a tab ends the token, and
+// blanks are removed from every catalog line before it is read.
+struct SeparatorName {
+  const char* name;  // upper case
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\T", '\t'},
+    {"\\S", ' '},
+};
 
 // ReadCodeType compares the upper-cased directive word with name and, on a match, stores code in
 // m_chCodeType.
@@ -112,6 +131,26 @@
     {"SHIFT-JIS", 20}, {"SHIFT_JIS", 20}, {"EUC", 49},   {"EUC_JP", 49}, {"UTF-8", 33},
     {"UTF8", 33},      {"MS932", 18},     {"MS936", 65}, {"MS949", 19},  {"CP1252", 17},
 };
+
+// The separator one token of a "//USR" line stands for: 0 for an empty token, the byte spelled by
+// "\t", "\s" or "\xHH" (case does not matter), else the token's first byte.
+char SeparatorByte(int code, const std::string& token) {
+  if (token.empty()) return '\0';
+  const std::string word = DirectiveWord(code, token.c_str());
+  for (const SeparatorName& entry : kSeparatorNames) {
+    if (word == entry.name) return entry.separator;
+  }
+  if (word.size() == 4 && word[0] == '\\' && word[1] == 'X') {
+    const int high = HexDigit(word[2]);
+    const int low = HexDigit(word[3]);
+    const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+    // 0 marks an unused slot, and a line feed or carriage return belongs to the record end; none
+    // of them can be a separator.
+    if (value != 0 && value != '\n' && value != '\r') return static_cast<char>(value);
+  }
+  // From the token as written: the upper-cased word would turn a separator 'x' into 'X'.
+  return token[0];
+}
 
 // Raised by the reading steps after their log line is written.
 [[noreturn]] void Fail(int code) { throw FailureOfCode(code); }
@@ -298,10 +337,11 @@
   const std::vector<std::string> tokens = TabTokens(line);
   char separators[5] = {};
   bool any = false;
-  // Only tokens 1 to 5 are read, and each contributes its first byte. Example: "//USR\t;\t\t|"
-  // gives {';', 0, '|', 0, 0}, so the split type becomes 4.
+  // Only tokens 1 to 5 are read, and each contributes one byte: the one it spells as "\t", "\s" or
+  // "\xHH", else its first. Example: the tokens ";", "", "|" give {';', 0, '|', 0, 0}, so the split
+  // type becomes 4.
   for (size_t i = 1; i < tokens.size() && i <= 5; ++i) {
-    separators[i - 1] = tokens[i].empty() ? '\0' : tokens[i][0];
+    separators[i - 1] = SeparatorByte(m_chCodeType, tokens[i]);
     any = any || separators[i - 1] != '\0';
   }
   if (any) {
